When the service double fails to come up or stops answering, the exception says almost nothing. "did not start", "not ready", "no CA file" and "no answer" omit the program, the event that arrived, the path and whether the child exited or hung. A malformed answer surfaces as a bare JSON parse error, and a configuration that fails to reach the disk can go unnoticed.

Make these failures say what happened, with the system's reason where there is one. A malformed answer should raise std::runtime_error like the others. Existing wording should remain as the start of each message, and waiting times should stay unchanged.

The constructor and _readEvent already notice most of the failures that matter, but they discard what they know at the moment of throwing. waitForStarted fails and the message is only "service double: did not start", although QProcess holds both the program path and an error string. The same happens with the configuration file and the CA file, where QFile knows the reason. Many integration tests build on this class, so a failed start probably shows up as a whole suite failing in its setup, with only this text to explain it.

The weakest spot is _readEvent. One condition covers both a child that is not running and a waitForReadyRead that returns false, and both end in "service double: no answer". Those situations need different responses: an exit points at the program or its arguments, while 15 seconds of silence points at a hang. waitForReadyRead can also return false because the child exits during the wait, so the state checked before the wait is not enough to tell them apart. I therefore look at state() again after the wait has failed, and only then choose between still running, crashed and exited with a code. For a crash I leave the exit code out, because QProcess does not define it in that case.

The child may also have written something that is not yet consumed when the read fails, such as half a JSON line. That text is often the best clue, so the message includes it. I take it with peek rather than readAll: if a caller catches a timeout and carries on, the first half of a slow answer is still in the buffer, just as it is today. I call it unread output rather than an incomplete line, because a child that exits right after printing may leave a whole line there.

A malformed line currently escapes as the JSON library's parse_error, which is not a std::runtime_error and does not quote the whole line. I catch exactly that type and rethrow it as a std::runtime_error with the line and the parser's explanation. This is the one change of exception type that a caller could notice. The header promises std::runtime_error when the double does not come up, so the new type fits that contract better, but it is still worth checking that no code catches parse_error from here.

For the configuration file, better text alone is not enough. QFile buffers small writes, so write can report the full size while the data has not reached the disk, and the result of the later close is not checked. Adding flush to the same condition makes a full disk fail there, with the file name and QFile's reason, instead of leaving the child to read a truncated document.

Two examples show the difference. If the child exits with code 1 before printing anything, the present result is "service double: no answer"; the new one is "service double: no answer, the program exited with code 1". If the first line is "listening on 40123", the present code lets the parse_error through. The new code throws a message that starts with "service double: unreadable answer 'listening on 40123': " and continues with the parser's text.

For the ready check I put the whole received event into the message with dump() instead of picking out one member. An event of {"event":"error","message":"bad config"} then appears in full after "service double: not ready, it sent ", and an event with other members is just as readable. I considered a shared helper for composing the messages, but each site has different facts to add, and the helper would save little.

Tests should pin the stable parts: the old phrases as prefixes, the exit code, the path of a missing CA file, and std::runtime_error for a malformed line. They should not compare the reasons from Qt or the parser word for word, since those vary with platform and version. Provoking these cases needs a small fake program in place of the double, and because the path comes from the ORVANEL_SERVICE_DOUBLE_PROGRAM macro, that is probably a separate test target. A normal start and well-formed answers give the same results as before.

@@ -25,9 +25,11 @@
         const QString file = _dir.filePath("config.json");
         QFile out(file);
         const std::string text = config.dump();
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            throw std::runtime_error("service double: cannot write the configuration");
+            out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush())
+            throw std::runtime_error("service double: cannot write the configuration to " +
+                                     file.toStdString() + ": " + out.errorString().toStdString());
         out.close();
         arguments << "--config" << file;
     }
@@ -36,15 +38,21 @@
     // cannot mix into the JSON lines.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->start(QStringLiteral(ORVANEL_SERVICE_DOUBLE_PROGRAM), arguments);
-    if (!_process->waitForStarted(kWaitMs)) throw std::runtime_error("service double: did not start");
+    if (!_process->waitForStarted(kWaitMs))
+        throw std::runtime_error("service double: did not start " +
+                                 _process->program().toStdString() + ": " +
+                                 _process->errorString().toStdString());
     // The first line out must be the ready event; any other event fails the start.
     const auto ready = _readEvent();
-    if (ready.value("event", std::string()) != "ready") throw std::runtime_error("service double: not ready");
+    if (ready.value("event", std::string()) != "ready")
+        throw std::runtime_error("service double: not ready, it sent " + ready.dump());
     _port = ready.at("port").get<int>();
     _wrongCertPort = ready.at("wrongCertPort").get<int>();
     _authorityFile = ready.at("caFile").get<std::string>();
     QFile ca(QString::fromStdString(_authorityFile));
-    if (!ca.open(QIODevice::ReadOnly)) throw std::runtime_error("service double: no CA file");
+    if (!ca.open(QIODevice::ReadOnly))
+        throw std::runtime_error("service double: no CA file " + _authorityFile + ": " +
+                                 ca.errorString().toStdString());
     _authorityPem = ca.readAll().toStdString();
 }
 
@@ -94,13 +102,28 @@
 
 nlohmann::ordered_json ServiceDoubleProcess::_readEvent() {
     // Waits until a whole line is buffered. It fails if the child has exited or 15 seconds pass
-    // with no data, and parse throws on a malformed line.
+    // with no data, and it fails on a malformed line, which the message then quotes.
     while (!_process->canReadLine()) {
-        if (_process->state() == QProcess::NotRunning || !_process->waitForReadyRead(kWaitMs))
-            throw std::runtime_error("service double: no answer");
+        if (_process->state() != QProcess::NotRunning && _process->waitForReadyRead(kWaitMs)) continue;
+        // The wait also ends when the child exits, so the state has to be read again here.
+        std::string reason;
+        if (_process->state() != QProcess::NotRunning)
+            reason = "the program is running but sent nothing new for " + std::to_string(kWaitMs) + " ms";
+        else if (_process->exitStatus() == QProcess::CrashExit)
+            reason = "the program crashed";
+        else
+            reason = "the program exited with code " + std::to_string(_process->exitCode());
+        // peek leaves the text in the buffer, so a late answer can still be read whole.
+        const QByteArray unread = _process->peek(_process->bytesAvailable());
+        if (!unread.isEmpty()) reason += "; unread output: " + unread.toStdString();
+        throw std::runtime_error("service double: no answer, " + reason);
     }
-    const QByteArray line = _process->readLine();
-    return nlohmann::ordered_json::parse(line.toStdString());
+    const std::string line = _process->readLine().trimmed().toStdString();
+    try {
+        return nlohmann::ordered_json::parse(line);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error("service double: unreadable answer '" + line + "': " + error.what());
+    }
 }
 
 }  // namespace orvanel::testing
